Clean up the control-word tests for extended precision. The steps that save the x87 or SSE setting, change it, compute, read it back and restore it are written out by hand in each test, and so is the set-up for a call to Integrate. The hand-written restore is also skipped if a computation throws something the test does not expect, so later tests in the same process would start with the wrong rounding or precision. The caller's setting should come back in that case too, the repetition should go, and each present check should stay at least as strict.

Three tests here do the same thing with a control register. They read the setting in force, set a changed one, run a computation, read the register into `after`, and put `original` back before comparing. Two of them do it through `x87::ControlWord` and `x87::SetControlWord`, the third through `x87::SseControl` and `x87::SetSseControl`. The order matters, because `after` has to be read before the restore, and each test has to get it right for itself.

The repetition hides a real weakness. The restore is an ordinary statement after the computation, so it only runs if the computation returns. In the two loops nothing catches an exception from `Integrate`, and the overflow test catches `FloatingPointOverflow` alone. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. That next test then runs with whatever the broken one left in the register, and its own `original` is the wrong setting.

Take the usual Linux x87 control word, 0x037F. With the setting 0x0A00, `changed` becomes 0x0A7F, which means 53-bit precision and rounding up. If `Integrate` throws there today, 0x0A7F stays in force for the rest of the process. With the restore tied to scope exit, the same throw still fails the test, but the register is 0x037F again by the time GoogleTest handles the exception. When nothing throws, both versions give `after` as 0x0A7F and end with 0x037F.

I put the sequence into one function template, `ControlAfter`, which takes the changed setting, the getter, the setter and the computation. A small local struct holds the setting found and writes it back in its destructor, so the restore covers both a normal return and a throw. The return value comes from `get()` before that destructor runs, so the caller receives what the computation left behind and not the restored setting. The word type is a template parameter because the x87 functions use `std::uint16_t` and the SSE functions `std::uint32_t`.

The obvious alternative is a bare scope guard in each test. That would fix the throw, but `after` and the results would have to be declared outside an inner block and assigned within it, and each test would still spell out the set and the read. Reusing `x87::ExtendedPrecision` as the guard would be wrong: it forces the standard setting on construction, and it is the very class whose effect these tests check. I also leave the comparison of `after` with `changed` in the tests, so a failure is reported at the line of the test concerned.

The second repetition is the call to `Integrate`, which needs `I`, `NotFound` and `FoundPass` declared first although these tests use only the estimate. `Estimate` takes the number of passes and the limits, passes 0 as the tolerance, and returns `I`. A tolerance of 0 is never met, since the absolute difference between two passes is never below 0, so the result is always that of the last pass asked for. The first test still makes 4 passes over 0 to 1. The SSE test keeps its `integral` lambda, now a single call, so that the expected value and the loop cannot drift apart in their arguments.

The overflow test becomes shorter with `EXPECT_THROW`. One pass from 700 to 0 evaluates the integrand at 700, where 700 squared times e^700 is about 5e309, and the squared cosine there, roughly 0.9, does not bring it back into the double range. So `FloatingPointOverflow` is thrown, as the present `threw` flag requires. `EXPECT_THROW` requires the same type, and it also turns any other exception into a recorded failure, so the comparison of the control word still takes place. It sits inside the computation passed to `ControlAfter`, so the exception is caught before the register is read, just as the `catch` does now.

One detail needs care in the SSE test. The SSE control register also holds sticky exception flags, and `after` is compared with the whole of `changed`. Any inexact arithmetic between leaving `Integrate` and calling `get()` could set a flag and break that equality. The new path only returns a double and assigns it to `I`, neither of which is arithmetic, so the comparison stays exact. The comparisons of `I`, `i` and `f` still happen once the original setting is back.

No new test is needed, because the existing checks exercise the shared code: each `EXPECT_EQ(after, changed)` would fail if the register were read after the restore, provided the setting differs from the one found. The values of `setting`, the masks and the expected results all stay as they are. Nothing outside these tests is affected, since both helpers live in the unnamed namespace.

@@ -10,26 +10,45 @@
 namespace rgr {
 namespace {
 
+// The estimate of the last of Km passes over [C, D]: a tolerance of 0 is never met.
+double Estimate(int Km, double C, double D) {
+  double I = 0.0;
+  int NotFound = 0, FoundPass = 0;
+  Integrate(Km, I, NotFound, C, D, 0, FoundPass);
+  return I;
+}
+
+// Runs compute with a control register set to changed and returns what the register
+// holds after it. The setting found is back afterwards, also when compute throws.
+template <class Word, class Compute>
+Word ControlAfter(Word changed, Word (*get)(), void (*set)(Word), Compute compute) {
+  struct Restorer {
+    void (*restore)(Word);
+    Word original;
+    ~Restorer() { restore(original); }
+  };
+  const Restorer restorer{set, get()};
+  set(changed);
+  compute();
+  return get();
+}
+
 // Whatever precision and rounding a caller left in the x87 unit, the results are
 // those of a 64-bit significand rounded to nearest, and the caller's setting is back
 // afterwards.
 TEST(ExtendedPrecision, ResultsDoNotDependOnTheCallersControlWord) {
-  double I = 0.0;
-  int NotFound = 0, FoundPass = 0;
-  Integrate(4, I, NotFound, 0, 1, 0, FoundPass);
-  const double expected = I;
+  const double expected = Estimate(4, 0, 1);
   const double expectedF = Integrand(0.7);
 
   const std::uint16_t original = x87::ControlWord();
   // Precision 53 bits with rounding up; then precision 24 bits with rounding toward zero.
   for (std::uint16_t setting : {std::uint16_t{0x0A00}, std::uint16_t{0x0C00}}) {
     const std::uint16_t changed = (original & ~0x0F00) | setting;
-    x87::SetControlWord(changed);
-    double i = 0.0;
-    Integrate(4, i, NotFound, 0, 1, 0, FoundPass);
-    const double f = Integrand(0.7);
-    const std::uint16_t after = x87::ControlWord();
-    x87::SetControlWord(original);
+    double i = 0.0, f = 0.0;
+    const std::uint16_t after = ControlAfter(changed, x87::ControlWord, x87::SetControlWord, [&] {
+      i = Estimate(4, 0, 1);
+      f = Integrand(0.7);
+    });
     EXPECT_EQ(i, expected);
     EXPECT_EQ(f, expectedF);
     EXPECT_EQ(after, changed);
@@ -39,22 +58,17 @@
 // The node and sum chains are added in SSE: its rounding and flushing, as a caller may
 // have left them, must not matter either, and come back afterwards.
 TEST(ExtendedPrecision, ResultsDoNotDependOnTheCallersSseControl) {
-  auto integral = [] {
-    double I = 0.0;
-    int NotFound = 0, FoundPass = 0;
-    Integrate(12, I, NotFound, 0.1, 0.7, 0, FoundPass);
-    return I;
-  };
+  auto integral = [] { return Estimate(12, 0.1, 0.7); };
   const double expected = integral();
   const std::uint32_t original = x87::SseControl();
   // Rounding down, up, toward zero; then flushing subnormals to zero, in and out.
   for (std::uint32_t setting : {0x2000u, 0x4000u, 0x6000u, 0x8040u}) {
     SCOPED_TRACE(setting);
     const std::uint32_t changed = (original & ~0xE040u) | setting;
-    x87::SetSseControl(changed);
-    const double I = integral();
-    const std::uint32_t after = x87::SseControl();
-    x87::SetSseControl(original);
+    double I = 0.0;
+    const std::uint32_t after = ControlAfter(changed, x87::SseControl, x87::SetSseControl, [&] {
+      I = integral();
+    });
     EXPECT_EQ(I, expected);
     EXPECT_EQ(after, changed);
   }
@@ -63,18 +77,9 @@
 TEST(ExtendedPrecision, RestoresTheControlWordWhenAFaultEndsTheRun) {
   const std::uint16_t original = x87::ControlWord();
   const std::uint16_t changed = (original & ~0x0F00) | 0x0200;
-  x87::SetControlWord(changed);
-  double I = 0.0;
-  int NotFound = 0, FoundPass = 0;
-  bool threw = false;
-  try {
-    Integrate(1, I, NotFound, 700, 0, 0, FoundPass);
-  } catch (const FloatingPointOverflow&) {
-    threw = true;
-  }
-  const std::uint16_t after = x87::ControlWord();
-  x87::SetControlWord(original);
-  EXPECT_TRUE(threw);
+  const std::uint16_t after = ControlAfter(changed, x87::ControlWord, x87::SetControlWord, [] {
+    EXPECT_THROW(Estimate(1, 700, 0), FloatingPointOverflow);
+  });
   EXPECT_EQ(after, changed);
 }
 
